In the served wait tests the simulated clock stands still while the windows are served, so each case acts as if serving cost no time. Real windows do take time to serve, and the wait promises to end when the whole wait would have. Let the test timeline give serves a duration. Cover a select and a receive whose serves use up part of the wait, and a select whose serve reaches or passes the end, including a reply or a cancel there. Check where the clock stops as well. Serving stays free by default.

Timeline describes its clock as one that moves only by the slices waited. The serve callback in Run logs "serve", raises served and compares it with cancelOnServe, but it leaves now alone. Serving is therefore instantaneous in this simulation, whatever the case is about.

That hides the part of the wait that matters most in use. The header says that a long wait goes in slices with the windows served between them, and that it still ends when the whole wait would have. That promise is only put to the test when serving costs something. An implementation that subtracted each slice from a running remainder, without reading how.now again, would ask for the same slices as a correct one while serves are free. It would overshoot the end as soon as a serve took 20 ms.

An example shows the difference. Take a select with its end at 250 and slices of 100, where nothing comes. Today the clock reads 100 after the first slice and still 100 after the serve, then 200, and the third slice is 50. If each serve takes 20 ms, the clock reads 120 after the first serve and 240 after the second, so the third slice has to be 10. The third serve then leaves the clock at 270, and the look of 0 ms follows. A wait that counted only its own slices would still ask for 50 there, and the log would show it.

So the timeline needs a duration for serves. I make it a plain member, serveMs, beside cancelOnServe, with a default of 0. The serve callback adds it to now right after logging the step and before it returns. With the default the addition changes nothing, so a case that does not set the member sees the same clock as before.

One alternative is another parameter on Run. It already takes the end, the kind, the slice length and the serves flag, and one more int next to sliceMs would be easy to swap by mistake. The other knob for serves, cancelOnServe, is a member already, so a member fits better. A list of durations, one per serve, would allow finer scripts, but a single value for all serves reaches the situations I want to pin down.

I also prefer new tests to an extra column in the existing tables. Such a column would be 0 in all the present rows and would make them harder to read. The new tables carry a column that the old ones have no use for, endedAt, which is compared with timeline.now after the run. The step log shows what was asked for, and endedAt shows when the wait gave up, which is the half of the promise that a user notices.

For the select, the interesting boundary is a serve that reaches or passes the end. With the end at 200, slices of 100 and serves of 100 ms, the first serve finishes exactly at 200. No time is left, so only the look of 0 ms may follow, and the clock stays at 200. With the end at 250 and serves of 200 ms, the first serve finishes at 300, 50 ms late, and again only the look follows.

The late serve is also what that last look exists for. The header explains that it takes what came in time, however late its reader looks. With free serves, the reader is never late unless the end is already past when the wait starts. One row therefore scripts the results as 0 and then 1: the first slice brings nothing, the serve runs to 300, and the look of 0 ms returns 1. The expected result is 1 even though the clock is past the end.

Cancelling belongs in the same table. If the user cancels during the serve that runs past 250, the wait should report cancelled and stop after "serve", without the look. A select in one piece gets a row as well: a wait of 250 and then a serve of 20 ms, which leaves the clock at 270 with no look after it.

The receive needs its own test, because the slice that reaches its end is its last and no serve follows that slice. With the end at 250 and serves of 20 ms, it waits 100, 100 and 10, and it stops with the clock at exactly 250. With serves of 60 ms, the clock is at 160 after the first serve, so the second slice is 90 and is already the last. A frame of 12 bytes in that shortened slice returns 12 with the clock still at 160, since a slice that brings something ends at once. A cancel at the second serve, with the end at 500, stops at 320.

I leave out a receive whose serve runs past the end. The header says that each slice waits at least 1 ms, which suggests one more slice of 1 ms there, but it does not spell out that situation. I would want to check the implementation before making a test insist on it. The rows I do add rest on the end being a moment on how.now's clock, on the last look and on the rule for the last slice, and the header states all three.

Two comments have to change along with the behaviour. The one above Timeline says that the clock moves only by the slices waited, which stops being true once a serve can move it. The one in Run explains that the clock callback reads the member now, so that time added by the wait callback is seen at the next check. The same now holds for the serve callback, and it matters just as much there: a copy of now taken at the start would make the new durations invisible to the wait.

@@ -16,23 +16,26 @@
 namespace {
 
 // A clock that moves only by the slices waited (a slice that brings
-// something ends at once), the slices asked and the windows served, in order.
+// something ends at once) and by the time the serves are set to take, the
+// slices asked and the windows served, in order.
 struct Timeline {
   std::int64_t now = 0;
   std::vector<int> results;  // what the slices bring in turn, 0 beyond
   // The count of serves is raised before it is compared, so it starts at 1 and a value of 0 never
   // matches.
   int cancelOnServe = 0;     // that serve (from 1) cancels; 0 never
+  int serveMs = 0;           // how long each serve takes on the clock
   std::vector<std::string> steps;
 
   ServedWaitResult Run(std::int64_t endMs, ServedWait::Kind kind, int sliceMs, bool serves = true) {
-    // The clock callback reads the member now, so the time that the wait callback adds below is
-    // seen at the next check.
+    // The clock callback reads the member now, so the time that the serve and wait callbacks add
+    // below is seen at the next check.
     ServedWait how{kind, [this] { return now; }, sliceMs, {}};
     int served = 0;
     if (serves)
       how.serve = [this, &served] {
         steps.push_back("serve");
+        now += serveMs;
         return ++served == cancelOnServe;
       };
     std::size_t slice = 0;
@@ -90,6 +93,45 @@
   }
 }
 
+// The end is a moment on the clock, so the time that the serves take comes off the slices after
+// them. With serves of 20 ms the third slice starts at 240 and is 10. A serve that reaches the end
+// or runs past it leaves only the look of 0 ms, which still takes a reply that came meanwhile.
+TEST(ServedWait, ASelectCountsTheTimeItsServesTakeAndStillLooksAfterALateOne) {
+  const struct {
+    const char* what;
+    std::int64_t end;
+    int slice;
+    int serveMs;
+    std::vector<int> results;
+    int cancelOnServe;
+    std::vector<std::string> steps;
+    int result;
+    bool cancelled;
+    std::int64_t endedAt;
+  } cases[] = {
+      {"the serves shorten the last slice", 250, 100, 20, {}, 0,
+       {"wait 100", "serve", "wait 100", "serve", "wait 10", "serve", "wait 0"}, 0, false, 270},
+      {"a serve reaches the end", 200, 100, 100, {}, 0, {"wait 100", "serve", "wait 0"}, 0, false, 200},
+      {"a serve runs past the end", 250, 100, 200, {}, 0, {"wait 100", "serve", "wait 0"}, 0, false, 300},
+      {"a reply during the late serve", 250, 100, 200, {0, 1}, 0, {"wait 100", "serve", "wait 0"}, 1, false,
+       300},
+      {"the user cancels in the late serve", 250, 100, 200, {}, 1, {"wait 100", "serve"}, 0, true, 300},
+      {"in one piece", 250, 0, 20, {}, 0, {"wait 250", "serve"}, 0, false, 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Timeline timeline;
+    timeline.results = c.results;
+    timeline.cancelOnServe = c.cancelOnServe;
+    timeline.serveMs = c.serveMs;
+    const ServedWaitResult got = timeline.Run(c.end, ServedWait::Kind::kSelect, c.slice);
+    EXPECT_EQ(timeline.steps, c.steps);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.cancelled, c.cancelled);
+    EXPECT_EQ(timeline.now, c.endedAt);
+  }
+}
+
 // Unlike the select, a receive stops at -1 as well as at 12. With the end at 250 the third slice
 // of 50 reaches it, so that slice is followed by neither a serve nor a look of 0 ms. An end of -5
 // still gets one slice, raised to 1 ms.
@@ -114,6 +156,41 @@
     EXPECT_EQ(timeline.steps, c.steps);
     EXPECT_EQ(got.result, c.result);
     EXPECT_FALSE(got.cancelled);
+  }
+}
+
+// No serve follows the slice that reaches the end, so a receive that brings nothing stops right at
+// its end of 250 here. With serves of 60 ms the second slice starts at 160 and is already the last.
+TEST(ServedWait, AReceiveCountsTheTimeItsServesTakeAndStopsAtTheEnd) {
+  const struct {
+    const char* what;
+    std::int64_t end;
+    int serveMs;
+    std::vector<int> results;
+    int cancelOnServe;
+    std::vector<std::string> steps;
+    int result;
+    bool cancelled;
+    std::int64_t endedAt;
+  } cases[] = {
+      {"the serves shorten the last slice", 250, 20, {}, 0,
+       {"wait 100", "serve", "wait 100", "serve", "wait 10"}, 0, false, 250},
+      {"the serves take the place of a slice", 250, 60, {}, 0, {"wait 100", "serve", "wait 90"}, 0, false, 250},
+      {"a frame in the shortened slice", 250, 60, {0, 12}, 0, {"wait 100", "serve", "wait 90"}, 12, false, 160},
+      {"the user cancels at the second serve", 500, 60, {}, 2, {"wait 100", "serve", "wait 100", "serve"}, 0,
+       true, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Timeline timeline;
+    timeline.results = c.results;
+    timeline.cancelOnServe = c.cancelOnServe;
+    timeline.serveMs = c.serveMs;
+    const ServedWaitResult got = timeline.Run(c.end, ServedWait::Kind::kReceive, 100);
+    EXPECT_EQ(timeline.steps, c.steps);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.cancelled, c.cancelled);
+    EXPECT_EQ(timeline.now, c.endedAt);
   }
 }
 
